Exported text carries soft hyphens (U+00AD) straight from the page, so a search for a plain word misses it, and a hyphen ending a line is an invisible character. A soft hyphen should become an ordinary hyphen at a line's end and disappear elsewhere.

DocumentText appends QvUtf16ToUtf8(word->text) for every word in positionOrder, so whatever characters the word holds reach the output. The word finder's own description of character types says that format characters such as the soft hyphen stay in the word's text but are not searched. That suits the finder, where each position has a meaning, but exported text is read by editors and search tools that compare it byte by byte.

By its Unicode meaning, a soft hyphen marks a place where a word may be broken, and it shows only where the line really breaks. The loop already tests WXE_LAST_WORD_ON_LINE, so that flag together with the last character of the word decides the case. Turning every U+00AD into "-" would be simpler, but it would put hyphens into words that were never broken. Joining the two halves of a broken word would go against the promise of one output line per text line. I also leave the joiners alone, because they affect how some scripts are displayed. One cost remains: a font that wrongly maps a real hyphen to U+00AD loses that hyphen in the middle of a line, although most programs would not display the character there anyway.

Take the word "co", U+00AD, "operate" in the middle of a line. Today it is exported with the bytes C2 AD inside it, and afterwards it is "cooperate". Take "exam" followed by U+00AD as the last word on its line. Today it gives "exam", C2 AD and a newline, and afterwards "exam-" and a newline. If two soft hyphens end the line, the final one becomes "-" and the other goes.

The conversion works on a copy of the text, because the word belongs to its PageWords. The separators depend on word->attr alone, so newlines and spaces come out as before. A mid-line word that consists of just a soft hyphen therefore leaves only its separator, if it has one. A test should pin down both examples, as well as a word with an ordinary hyphen, which must come through unchanged.

@@ -6,6 +6,7 @@
  */
 #include "host/engine/conversion/PdfExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +27,21 @@
 namespace host {
 namespace conversion {
 
+namespace {
+
+// The text of a word as it is exported, in UTF-8. A soft hyphen marks where a word may be broken and
+// shows only where the line ends on it: there it becomes a plain hyphen, anywhere else it is left out.
+std::string ExportedText(const _t_PDWord& word) {
+  constexpr char16_t kSoftHyphen = 0x00AD;
+  std::u16string text = word.text;  // a copy: the word belongs to its page's word list
+  const bool endsLine = (word.attr & WXE_LAST_WORD_ON_LINE) != 0;
+  if (endsLine && !text.empty() && text.back() == kSoftHyphen) text.back() = u'-';
+  text.erase(std::remove(text.begin(), text.end(), kSoftHyphen), text.end());
+  return QvUtf16ToUtf8(text);
+}
+
+}  // namespace
+
 std::string DocumentText(pdf::Document& doc) {
   content::FontCache fonts;
   words::WordOptions options;
@@ -33,7 +49,7 @@
   for (const QPDFObjectHandle& page : pdf::Pages(doc)) {
     std::shared_ptr<words::PageWords> words = words::PageWords::Read(page, fonts, options);
     for (PDWord word : words->positionOrder) {
-      text += QvUtf16ToUtf8(word->text);
+      text += ExportedText(*word);
       // The line end is tested first, so the last word of a line gets a newline and no space. A
       // word with neither flag is joined directly to the next one.
       if (word->attr & WXE_LAST_WORD_ON_LINE) {
